PlaceWalker promises that a place before the last one asked for is still answered correctly, by walking from the start of the text. The tests ask for places in ascending order only, so a walker that kept its old line, column or offset when sent back would pass them. Please cover places asked for out of order: the start right after the end, arbitrary jumps in both directions, and the same place asked for twice in a row. The answers should be compared with a byte-by-byte count, and the present ascending check should keep its strength.

PlaceWalker keeps state between calls: the byte it has reached and the place it has counted there. Its header makes two promises. Places in ascending order cost only the bytes between them, and a place before the last one asked for walks from the start. The second promise needs the walker to drop its state, and this is where a mistake would most easily go unnoticed.

PlaceWalkerAgreesWithOneByteAtATime cannot notice it. Its loop starts at 0 and moves on by random() % 700, so at never decreases. If the walker forgot to reset its line or column on a backward request, or simply returned the place it already held, each comparison in that test would still succeed.

The test's own reference count is also tied to the forward direction. It keeps expected and walked outside the loop and advances them while walked < at. Take the text "я\n€b". Byte 6 is the b, and three characters start before it, so expected is offset 3, line 2, column 2. If byte 2 were asked for next, the inner loop would not run, because walked is already 6, and expected would stay at those values. The right answer for byte 2, the line feed, is offset 1, line 1, column 2. Adding a descending request to the present loop would therefore make a correct walker fail.

So the reference has to become independent of the order first. I move the counting rules into a small function, placeByteByByte, which starts from a fresh TextPlace and counts the bytes of text.substr(0, at). The rules stay as they are: a continuation byte is skipped, any other byte adds one to the offset, and a line feed sets the column to 1 and adds one to the line. For the same text it gives offset 3, line 2, column 2 for byte 6 and offset 1, line 1, column 2 for byte 2, whichever is asked for first.

The other way would be to leave the ascending test alone and have the new test reset expected and walked whenever at goes down. That would copy into the reference the same restart logic that the test is meant to check, and it would leave the counting rules written out twice. With one function, both tests share one definition of a place, and the ascending test still makes the same requests of the walker and compares the same three fields. Recounting from the start at each stop costs more, but the text is 9000 bytes and the stops are a few hundred bytes apart on average, so the extra work is small.

The new test uses one walker over a mixed text of 3000 bytes. It asks for the end first and the start second, because the start is where leftovers show most plainly: the answer there must be offset 0, line 1, column 1. After that, at is random() % (text.size() + 1), which allows both ends and jumps in either direction. The generator has a fixed seed, like the others here, so a failure can be repeated.

Each place is asked for twice in a row. The second request has no bytes to walk, and it falls on the boundary between going on and starting again, where the walker has to give the same answer either way. The ascending test reaches this case only when its random step happens to be 0. The text is cut from pieces of one to four bytes with stray bytes among them, so many of the requested bytes lie inside a character. The reference handles them as before, by counting the characters that start before the byte.

The new test should pass with the walker as it stands, since its expectations follow from the documented contract and from the counting rules already used for ascending places. I have not checked the walker's implementation line by line, but the header states the backward case outright. The comment at the top of the file speaks only of block edges and the counters' roll-over, so I extend it to mention the order of the places too.

@@ -1,5 +1,6 @@
 // Counting and searching bytes a vector at a time agrees with doing it a
-// byte at a time, across block edges and the counters' roll-over.
+// byte at a time, across block edges and the counters' roll-over, and in
+// whatever order the places of a text are asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,21 @@
         tavrik::detail::tallyByte(static_cast<unsigned char>(c), tally);
     }
     return tally;
+}
+
+// The place of byte `at`, counted from the start of the text each time.
+tavrik::TextPlace placeByteByByte(std::string_view text, std::size_t at) {
+    tavrik::TextPlace place;
+    for (const char byte : text.substr(0, at)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0U) == 0x80U) {
+            continue;
+        }
+        ++place.offset;
+        place.column = c == '\n' ? 1 : place.column + 1;
+        place.line += c == '\n';
+    }
+    return place;
 }
 
 TEST(ByteCount, TallyAgreesWithOneByteAtATime) {
@@ -83,19 +99,9 @@
 TEST(ByteCount, PlaceWalkerAgreesWithOneByteAtATime) {
     const std::string text = mixedText(9000, 2);
     tavrik::PlaceWalker walker(text);
-    tavrik::TextPlace expected;
-    std::size_t walked = 0;
     std::mt19937 random(3);
     for (std::size_t at = 0; at <= text.size(); at += random() % 700) {
-        for (; walked < at; ++walked) {
-            const auto c = static_cast<unsigned char>(text[walked]);
-            if ((c & 0xC0U) == 0x80U) {
-                continue;
-            }
-            ++expected.offset;
-            expected.column = c == '\n' ? 1 : expected.column + 1;
-            expected.line += c == '\n';
-        }
+        const tavrik::TextPlace expected = placeByteByByte(text, at);
         const tavrik::TextPlace place = walker.at(at);
         EXPECT_EQ(place.offset, expected.offset) << at;
         EXPECT_EQ(place.line, expected.line) << at;
@@ -103,4 +109,23 @@
     }
 }
 
+TEST(ByteCount, PlaceWalkerGoesBackForAnEarlierPlace) {
+    const std::string text = mixedText(3000, 4);
+    tavrik::PlaceWalker walker(text);
+    std::mt19937 random(5);
+    // The end, right after it the start, then places in any order.
+    std::size_t at = text.size();
+    for (int asked = 0; asked < 400; ++asked) {
+        const tavrik::TextPlace expected = placeByteByByte(text, at);
+        // The second time the walker already stands there.
+        for (int time = 0; time < 2; ++time) {
+            const tavrik::TextPlace place = walker.at(at);
+            EXPECT_EQ(place.offset, expected.offset) << at;
+            EXPECT_EQ(place.line, expected.line) << at;
+            EXPECT_EQ(place.column, expected.column) << at;
+        }
+        at = asked == 0 ? 0 : random() % (text.size() + 1);
+    }
+}
+
 }  // namespace
